When the soak test fails, its output does not say enough to start from. An unexpected platform error is counted, but its text is lost, and a condition that does not hold is printed without the numbers that were compared. A soak is long and hard to repeat, so one failed run should be enough to begin a diagnosis. Show the first unexpected error lines as they happen, with the time into the run, and limit their number so that a broken platform cannot flood the output. Print the compared figures with each condition that fails. Output for conditions that hold, and the pass or fail verdict, must stay as they are.

The log sink in `Soak` sorts every line that reaches it into one of two counters. A line that contains "Couldn't find section subscription" raises `g_orphans`, and any other line raises `g_otherErrors`. The sink replaces stderr as the destination of the platform log, so the text of a line in the second group goes nowhere. Later, `Check` prints "DOES NOT HOLD: nothing else went wrong", and that is all anyone learns. The same message also covers refused subscriptions, so it does not even tell which of the two causes applied.

The other conditions have a similar weakness. `Check` receives a finished boolean and a claim, so it cannot print what was compared. For "no thread left behind" the reader does not learn how many threads there were before or how many remain. For "memory flat" the line does not give the two sizes, although the distance from the bound is what separates a slow leak from a slightly late warm-up.

For the log I print the unexpected line to `std::cerr` from inside the sink, at the moment it arrives. Collecting the lines and printing them at the end would keep the output tidier, but a soak that hangs or crashes would then take them with it, and that is when they matter most. The collected text would also be held in the process whose memory this test measures. The sink's contract forbids writing to the platform log, not to stderr, and the sink is called for one line at a time, so these messages need no lock of their own.

The number of lines shown needs a limit, because a platform that fails on every packet could produce an enormous amount of output in a long run. `kShownErrors` is 20, and the sink compares the incremented counter with it using `<=`, so errors 1 to 20 are shown and error 21 is only counted. The first errors are usually the most telling, and the total still appears when the condition fails. Orphan lines stay silent, since they are an expected effect of releasing a filter. Each printed line begins with the minutes since the sink was installed. That is slightly earlier than the start of playback, but close enough to match an error with a phase of the run.

For the conditions I give `Check` a third parameter with the figures as text, and it prints them in parentheses only when the condition does not hold. Printing the figures always would be simpler, but it would change the output of a good run for little benefit. Building a few strings that go unused costs nothing that matters at the end of a soak. Making the parameter required means that a later condition cannot forget its figures.

The thread condition needs some care. `ThreadsBecome` waits for the count to settle, and C++ does not fix the order in which function arguments are evaluated. If the wait and the new `ThreadsOfThisProcess` call were both arguments of `Check`, the count could be taken before the wait and report threads that have since gone. I therefore store the result of the wait in a local variable first and count afterwards.

Take a run with no refusals and three unexpected errors. Today it prints "DOES NOT HOLD: nothing else went wrong" and no trace of the errors. With the new lines, the three messages appear on stderr when they occur, and the condition ends in "(0 refused, 3 other errors in the log)". If the process has 3 threads before playback and 4 after the wait, the thread condition now ends in "(3 threads before, 4 now)". When there are no unexpected errors, the condition still prints "holds: nothing else went wrong".

None of the comparisons change, so `isGood` gets the same value as before for the same run. What deserves checking is that a line for a condition that holds is identical to today's, that a failing one carries its figures, and that a 21st unexpected error raises the count without being printed. A short soak covers the first of these; the other two need a fault provoked on purpose.

@@ -36,6 +36,7 @@
 // Sections can be delivered only to the first 65535 subscriptions of a process.
 constexpr std::uint64_t kMostVisitors = 50'000;
 constexpr std::uint64_t kShortestStay = 100;  // packets
+constexpr std::uint64_t kShownErrors = 20;    // unexpected lines of the log; more are only counted
 
 std::atomic<std::uint64_t> g_orphans{0}, g_otherErrors{0};
 
@@ -45,19 +46,26 @@
               << std::flush;
 }
 
-// Prints a condition and whether it holds. Returns whether it holds.
-bool Check(bool holds, const std::string& claim) {
-    std::cout << (holds ? "holds: " : "DOES NOT HOLD: ") << claim << '\n';
+// Prints a condition and whether it holds; if it does not, also the figures that were compared.
+// Returns whether it holds.
+bool Check(bool holds, const std::string& claim, const std::string& figures) {
+    std::cout << (holds ? "holds: " : "DOES NOT HOLD: ") << claim
+              << (holds ? "" : " (" + figures + ")") << '\n';
     return holds;
 }
 
 bool Soak(Minutes minutes, double pace) {
     auto& platform = tvservice::SoftwarePlatform::Instance();
     tvservice::SetLogPriority(6);
-    tvservice::SetLogSink([](int, int, const char*, const char* line) {
+    tvservice::SetLogSink([begun = Clock::now()](int, int, const char*, const char* line) {
         const bool isOrphan = std::string_view(line).find("Couldn't find section subscription") !=
                               std::string_view::npos;
-        ++(isOrphan ? g_orphans : g_otherErrors);
+        if (isOrphan) {
+            ++g_orphans;
+        } else if (++g_otherErrors <= kShownErrors) {
+            // At once, so that the line is not lost if the soak hangs or crashes.
+            std::cerr << "minute " << Minutes(Clock::now() - begun).count() << ": " << line << '\n';
+        }
     });
     Forever<client::Barrier>();
     const std::size_t threadsBefore = ThreadsOfThisProcess();
@@ -112,14 +120,29 @@
               << " of them with their first section\n"
               << "  " << visitors.sections() << " sections were received, " << g_orphans
               << " came after the release of their filter\n";
-    bool isGood = Check(visitors.sections() + g_orphans == delivered, "received = delivered");
-    isGood &=
-        Check(visitors.oneShotSections() == visitors.oneShots(), "each one-shot got one section");
-    isGood &= Check(visitors.refused() == 0 && g_otherErrors == 0, "nothing else went wrong");
+    using std::to_string;
+    bool isGood = Check(visitors.sections() + g_orphans == delivered, "received = delivered",
+                        to_string(visitors.sections()) + " received, " +
+                            to_string(g_orphans.load()) + " too late, " + to_string(delivered) +
+                            " delivered");
+    isGood &= Check(visitors.oneShotSections() == visitors.oneShots(),
+                    "each one-shot got one section",
+                    to_string(visitors.oneShotSections()) + " sections for " +
+                        to_string(visitors.oneShots()) + " one-shots");
+    isGood &= Check(visitors.refused() == 0 && g_otherErrors == 0, "nothing else went wrong",
+                    to_string(visitors.refused()) + " refused, " +
+                        to_string(g_otherErrors.load()) + " other errors in the log");
     isGood &= Check(played <= bytes / 188 && bytes / 188 - played < kReadSize / 188 + 2,
-                    "packets = bytes / 188, except for the last read");
-    isGood &= Check(testsupport::ThreadsBecome(threadsBefore), "no thread left behind");
-    isGood &= Check(memoryLate < memoryEarly + kMemoryBound, "memory flat");
+                    "packets = bytes / 188, except for the last read",
+                    to_string(played) + " packets, " + to_string(bytes) + " bytes");
+    // Not inside the call, where the threads might be counted before the wait.
+    const bool isNoneLeft = testsupport::ThreadsBecome(threadsBefore);
+    isGood &= Check(isNoneLeft, "no thread left behind",
+                    to_string(threadsBefore) + " threads before, " +
+                        to_string(ThreadsOfThisProcess()) + " now");
+    isGood &= Check(memoryLate < memoryEarly + kMemoryBound, "memory flat",
+                    to_string(memoryEarly / 1024) + " KiB early, " +
+                        to_string(memoryLate / 1024) + " KiB at the end");
     return isGood;
 }
 
